On Windows, the hold that keeps the computer awake during an update is anonymous. `hold()` receives the program's name and a reason in the user's language and discards both, so someone who runs `powercfg /requests` to learn why the machine will not sleep gets no explanation from us.

While the hold is taken, Windows should list a request that carries the name and the reason, and that request should go away when the hold is released. This is information only: if Windows refuses it, the computer must still be kept awake as it is today, and `hold()` must return what it returns now.

`ExecutionStateInhibitor::hold()` takes `who` and `why`, but both parameter names are commented out in its signature, so neither value goes anywhere. `Options` describes `who` as the program's name as the inhibitor shows it, and `why` as text in the user's language, and `UpdateDesktop` passes both to `hold()`. On Windows, that promise is not kept.

The cause is the system call itself. `SetThreadExecutionState` accepts a set of flags and nothing else, so there is no place to put a text. Windows has a second mechanism that does have one: `PowerCreateRequest` takes a `REASON_CONTEXT` with a string, `PowerSetRequest` activates the request, and `powercfg /requests` prints the string next to the process. Both functions come with `windows.h`, so no new library is needed.

The first design question is whether the power request should replace the thread. It would be tidier, because a power request belongs to a handle and not to a thread, and the worker thread exists only because the execution state lasts as long as the thread that asked for it. However, `setThreadExecutionState` sits in the `DesktopWindowsApi` table precisely so that a test can stand in for it, and the Windows tests probably check the flags that arrive there. Removing that call would break this arrangement, and extending the table would mean changing another header.

I therefore keep the thread as the hold that counts, and add the power request beside it to carry the explanation. The cost is that `powercfg /requests` can show two entries for the process during an update, one without a reason and one with it. I accept that, because the purpose is that a person can find the reason, and the second entry provides it. The comment above the class should state this division, so that nobody later mistakes the second request for a leftover.

The request needs its own small owner, which I call `NamedPowerRequest`. It stores one `HANDLE`, and has `take()` and `drop()`. Its destructor calls `drop()`, and copying is deleted because two owners would close the same handle twice. `drop()` does nothing when the handle is null, so it can run after a refused request, after an earlier `drop()`, or on an object that was never used.

Failure handling follows from the request being informational. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so that is the value to compare against. If creation succeeds but `PowerSetRequest` fails, the handle must be closed at once, otherwise it would leak. In both cases `take()` simply returns. `hold()` does not look at the outcome, and its return value is still `granted_`, so a refusal cannot turn a working hold into a reported failure.

The text joins the two values with a colon and a space. With `who` as "Updater" and `why` as "Update running", the present code returns true from `hold()` and both strings are lost. With the new code, `hold()` still returns true, and the request carries "Updater: Update running". I concatenate instead of using `QString::arg`, because chained `arg` calls would treat a "%2" inside the first value as a placeholder.

Empty values need a decision. If `who` is "Updater" and `why` is empty, the text should be "Updater" without a dangling colon, and the same applies the other way round. Returning `who + why` when either is empty covers both cases, and also gives an empty string when both are empty. In that last case, `take()` makes no request, since an entry without a text would tell the reader nothing that the thread's own entry does not already show.

The `SimpleReasonString` member is a pointer to non-const wide characters, so I need a mutable buffer and not a pointer into the `QString`. A local `std::wstring` from `toStdWString()` serves, and it calls for the `<string>` header. The buffer only has to live until `PowerCreateRequest` returns, because Windows stores the reason with the request object.

Order matters in `hold()`. I take the named request after the wait for `asked_`, when the worker has already made its call. If starting the thread throws, no power request has been made by then, so nothing is left active without a matching hold. The early return for a hold that is already held comes before all of this, so a second `hold()` keeps the first text and creates no second request. The mutex is still locked at that point, which is harmless: the worker has nothing to do until `releasing_` is set, and `take()` never touches the mutex.

In `release()`, I drop the request right after `thread_.join()`, so both requests are gone before `granted_` becomes false. The early return for a thread that is not joinable needs no extra cleanup, because the request is only ever taken once the thread is running. The destructor of the inhibitor already calls `release()`, so destroying it while held clears the request as well. If the process dies, Windows closes the handle and ends the request with it, which matches the promise in `SleepInhibitor` that the platform drops the hold with the process.

The existing expectations should stand: the Windows test takes a hold with a name and a reason, expects success and `held()`, and later expects `held()` to be false. One side effect is that such a test now makes a real power request even when it replaces `setThreadExecutionState`, because the new calls do not go through the table. That request lasts only as long as the hold, so it is harmless. An automated check of the text would need those calls in the table, which is a separate step; until then, the text can be checked by running `powercfg /requests` from an elevated prompt during a hold and again after the release. The comment at the top of the file also has to mention the request, since it lists what the file does.

@@ -1,11 +1,13 @@
 // The Windows desktop: the system kept awake by a thread that asks for it
-// for as long as the update runs, and the taskbar button's progress.
+// for as long as the update runs, a power request beside it that tells the
+// user who asks and why, and the taskbar button's progress.
 #include "desktop_windows_api.h"
 // After windows.h.
 #include <shobjidl.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "update_desktop.h"
@@ -19,12 +21,59 @@
 
 namespace {
 
+// What the power request says: "who: why", or the one that is given when the
+// other is empty.
+QString requestReason(const QString& who, const QString& why) {
+  if (who.isEmpty() || why.isEmpty()) return who + why;
+  return who + QStringLiteral(": ") + why;
+}
+
+// A power request with a text, which "powercfg /requests" shows to a user who
+// wonders why the computer stays awake. It only informs: where Windows
+// refuses it, nothing is reported and the hold stands without it.
+class NamedPowerRequest final {
+ public:
+  NamedPowerRequest() = default;
+  ~NamedPowerRequest() { drop(); }
+  NamedPowerRequest(const NamedPowerRequest&) = delete;
+  NamedPowerRequest& operator=(const NamedPowerRequest&) = delete;
+
+  void take(const QString& who, const QString& why) {
+    drop();
+    // Windows copies the text into the request; it need not outlive the call.
+    std::wstring reason = requestReason(who, why).toStdWString();
+    if (reason.empty()) return;
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = &reason[0];
+    const HANDLE request = ::PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (!::PowerSetRequest(request, PowerRequestSystemRequired)) {
+      ::CloseHandle(request);
+      return;
+    }
+    request_ = request;
+  }
+  void drop() {
+    if (request_ == nullptr) return;
+    ::PowerClearRequest(request_, PowerRequestSystemRequired);
+    ::CloseHandle(request_);
+    request_ = nullptr;
+  }
+
+ private:
+  HANDLE request_ = nullptr;
+};
+
 // SetThreadExecutionState holds only while the thread that asked lives: one
-// thread asks, waits for the release, and clears the request.
+// thread asks, waits for the release, and clears the request. That call takes
+// no text, so a named power request goes with it to say who asks and why;
+// the thread's request alone decides whether the hold is taken.
 class ExecutionStateInhibitor final : public SleepInhibitor {
  public:
   ~ExecutionStateInhibitor() override { release(); }
-  bool hold(const QString& /*who*/, const QString& /*why*/, QString* problem) override {
+  bool hold(const QString& who, const QString& why, QString* problem) override {
     if (held()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
     releasing_ = false;
@@ -41,6 +90,8 @@
       desktopWindowsApi().setThreadExecutionState(ES_CONTINUOUS);
     });
     changed_.wait(lock, [this] { return asked_; });
+    // After the thread has asked: had it failed to start, no request is left.
+    named_.take(who, why);
     (void)problem;
     return granted_;
   }
@@ -52,6 +103,7 @@
     }
     changed_.notify_all();
     thread_.join();
+    named_.drop();
     granted_ = false;
   }
   bool held() const override { return thread_.joinable() && granted_; }
@@ -60,6 +112,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread thread_;
+  NamedPowerRequest named_;
   bool asked_ = false;
   bool granted_ = false;
   bool releasing_ = false;
